Help menu links say too little about where they lead. The home page item shows only a short form of its address, and a further page with a caption shows no address at all. A further page without a caption has the opposite problem: it shows its whole address without the scheme, so a long one makes the menu very wide. In Spanish and English, pointing at a link item should give its full address as status bar text, with no such text when no address is configured. Long addresses standing in for captions should be shortened, with start and end still recognisable.

`ApplyHelpMenuLinks` gives each link item a text and a visibility, and nothing else. For the home page, the text is a prefix, then `SiteAddressForMenu(home)`, then three dots. According to the declaration in `LinkSettings.h`, that function returns the host, or the address without its scheme when there is no host. A path configured for the home page is therefore normally missing from the menu. The user learns which site the item opens, but not which page.

The further pages have two forms. When a caption is configured, the item shows only the caption, so nothing on screen tells the user what address a click opens. When the caption is empty, the item shows `AddressWithoutScheme(address)` in full. That fallback is useful, but it has no upper limit. A menu is as wide as its widest item, so one deep address with a query string widens the whole menu.

Both problems come from the item text being the only place where the address can appear. A short text hides the destination, and a complete one can be too long for a menu. `QAction` already has a second place for this kind of information, the status tip, which Qt sends to the window while the pointer is on the menu item. If the full address goes there, the item text can stay short without the user losing anything.

I considered putting the address into the item text after the caption. That would change texts that installations have configured deliberately, and it would make the width problem worse. A tool tip is the other candidate, but `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on. This function receives actions, not the menu, so it is the wrong place to decide that. A status tip needs no cooperation from the menu, although the main window must have a status bar for the tip to appear. I expect that it has one, but this still has to be checked.

The status tip should be a short sentence and not a bare address, because the user then also learns that a browser will open. `LinkStatusTip` returns "Abre ", the address and " en el navegador" for Spanish, and "Opens ", the address and " in the browser" for English. It uses the complete configured address, including the scheme. The ampersands are not doubled there, because a status bar draws its message as plain text and has no shortcut mark-up. Passing the address through `LiteralMenuText` would show "&&" where the address has a single "&".

An empty address gives an empty status tip. That matters because the function can run again on the same actions with other values, for instance after a language switch from a language that has an address to one that lacks it. Writing the tip even when it is empty clears the one from the previous language. The item is hidden in that case anyway, but I prefer not to leave an outdated address on the action.

German and Other keep the rule that already applies to texts. The setting of texts depends on `known`, and the comment above that variable says that only visibility is updated for the remaining languages. I put the status tip under the same condition, so a tip set elsewhere is left alone just as a caption is. `LocalisedText::For` is documented to return an empty string for those languages, so the items are hidden there and a leftover tip cannot be seen. `LinkStatusTip` still handles both enumerators explicitly, so its switch over `Language` is complete.

For the width, I limit the address that replaces a missing caption to 60 characters. `ShortenedAddress` returns an address of 60 characters or fewer as it is. From a longer one it keeps the first 36 characters and the last 21, with "..." between them, and 36 plus 3 plus 21 is again 60. I cut in the middle because the start names the site and the end usually names the page or carries the query. Cutting only the end would make two pages with the same long path prefix look alike.

Measuring in pixels with `QFontMetrics::elidedText` would be more exact, but it needs the menu's font, and an action does not necessarily have a font of its own. A character count is predictable and easy to test, and the aim is only to keep the menu at a reasonable width. Configured captions are not shortened. Whoever installs the program chooses them, and cutting them would override that choice.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, the cut could fall between the two characters of "&&" and leave a single "&" directly before the dots, which the menu would read as shortcut mark-up. `OtherPageText` therefore shortens the plain address first and calls `LiteralMenuText` on the result. The returned string can then be longer than 60 characters, but the menu draws each "&&" as one character, so what the user sees stays within the limit. The cut also must not split a surrogate pair, so `ShortenedAddress` drops one more character on a side where the boundary would fall inside a pair.

Take a further page in English with no caption, whose address without the scheme has 90 characters. Under the present lines, the item shows all 90 and has no status tip from this function. Under the new lines, it shows 60 characters, made of the first 36, the three dots and the last 21, and the tip holds the complete address with its scheme. If the same page has the caption "R&D", the item text is "R&&D" before and after, and the only difference is the new tip, which names the page.

The effect on callers is small. The main window's caption code calls `ApplyHelpMenuLinks` with its actions and the link settings, and neither the signature nor the visibility conditions for link items change. The home page text keeps its present form, and a short address still appears exactly as it does today. The comments that mention only texts have to mention status tips too, because both now follow the same language rule.

Tests should pin down the tip for the home page and for a captioned further page in Spanish and in English, using an address that contains "&" to show that it is not doubled. They should also check that the tip becomes empty when settings without addresses are applied after configured ones. For the shortening, an address with exactly 60 characters after the scheme must stay whole, while one with 61 must come out as 36 characters, the dots and 21 characters. A last case should place an "&" as the 36th character and expect "&&" before the dots.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual and the configured web pages for the help menu, reporting failures in a message
- * box, and sets the help menu's item texts and visibility from the link settings. Texts are set
- * only for Spanish and English; other languages keep the items' existing captions, while
- * visibility still follows which addresses are configured.
+ * box, and sets the help menu's item texts, status tips and visibility from the link settings.
+ * Texts and status tips are set only for Spanish and English; other languages keep the items'
+ * existing captions and status tips, while visibility still follows which addresses are
+ * configured.
  */
 #include "gui/help/HelpActions.h"
 
@@ -16,6 +17,12 @@
 namespace zelkor {
 
 namespace {
+
+// The longest address, in characters, that a menu item shows whole in place of a caption. A longer
+// one keeps its head and its tail, which add up to the same length with the "..." between them.
+constexpr int kMaxMenuAddressLength = 60;
+constexpr int kMenuAddressHeadLength = 36;
+constexpr int kMenuAddressTailLength = 21;
 
 void ShowError(Interaction& interaction, QWidget* owner, const QString& text,
                const QString& title) {
@@ -33,6 +40,43 @@
                                        "carpeta correcta.")
                              : QStringLiteral("Sorry, cannot find/open the file:\n") + path;
     ShowError(interaction, owner, text, QStringLiteral("Error"));
+}
+
+// Replaces the middle of an address that is too long for a menu item with "...". The start stays
+// because it names the site, and the end because it tells pages of the same site apart.
+QString ShortenedAddress(const QString& address) {
+    if (address.size() <= kMaxMenuAddressLength) return address;
+    int head = kMenuAddressHeadLength;
+    int tail = kMenuAddressTailLength;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (address.at(head).isLowSurrogate()) --head;
+    if (address.at(address.size() - tail).isLowSurrogate()) --tail;
+    return address.left(head) + QStringLiteral("...") + address.right(tail);
+}
+
+// The menu text of a further page: its caption or, for a page configured without one, its address,
+// so that the item still says where it leads.
+QString OtherPageText(const QString& caption, const QString& address) {
+    if (!caption.isEmpty()) return LiteralMenuText(caption);
+    // Shortened before the ampersands are doubled, because a cut between the two characters of
+    // "&&" would leave a shortcut mark.
+    return LiteralMenuText(ShortenedAddress(AddressWithoutScheme(address)));
+}
+
+// The status bar text of a link item, with the full address the item opens; empty when there is no
+// address. The status bar shows ampersands as they are, so they are not doubled here.
+QString LinkStatusTip(const QString& address, Language language) {
+    if (address.isEmpty()) return QString();
+    switch (language) {
+        case Language::Spanish:
+            return QStringLiteral("Abre ") + address + QStringLiteral(" en el navegador");
+        case Language::English:
+            return QStringLiteral("Opens ") + address + QStringLiteral(" in the browser");
+        case Language::German:
+        case Language::Other:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,15 +145,19 @@
 void ApplyHelpMenuLinks(const HelpMenuLinkItems& items, const LinkSettings& links,
                         Language language) {
     const bool english = language == Language::English;
-    // For German and Other, the item texts set elsewhere stay; only visibility is updated.
+    // For German and Other, the item texts and status tips set elsewhere stay; only visibility is
+    // updated.
     const bool known = english || language == Language::Spanish;
 
     if (items.homePage) {
         const QString home = links.homePage.For(language);
-        if (known)
+        if (known) {
             items.homePage->setText(
                 (english ? QStringLiteral("Home &page: ") : QStringLiteral("Página web: ")) +
                 SiteAddressForMenu(home) + QStringLiteral("..."));
+            // The text names only the site; the status tip has the whole address.
+            items.homePage->setStatusTip(LinkStatusTip(home, language));
+        }
         items.homePage->setVisible(!home.isEmpty());
     }
 
@@ -122,10 +170,10 @@
         const WebItem& page = links.otherPages[i];
         const QString address = page.address.For(language);
         const QString caption = page.caption.For(language);
-        // A page configured without a caption still says where it leads.
-        if (known)
-            item->setText(
-                LiteralMenuText(caption.isEmpty() ? AddressWithoutScheme(address) : caption));
+        if (known) {
+            item->setText(OtherPageText(caption, address));
+            item->setStatusTip(LinkStatusTip(address, language));
+        }
         item->setVisible(!address.isEmpty());
         anyOtherPage = anyOtherPage || !address.isEmpty();
     }
